The layout tests barely check the outline a widget is drawn with. For a child of a scaled panel, three of the eight corner coordinates are compared, so corners listed in the wrong order would pass. The rotated bar and the zero-scale pop-up are tested only by whether points lie inside them. The tests should pin the full outline in those three cases, including its counter-clockwise order, along with how much the element is scaled. A collapsed widget should also be shown to have no way back from canvas to local coordinates. Existing expectations must stay as strict.

The child test asks the element for its four corners but compares only corners[0].x, corners[2].x and corners[2].y. Corners 1 and 3 are never looked at, and neither is the y of corner 0. The header promises that Corners fills the array counter-clockwise from the bottom left, and code that draws a quad probably relies on that order. A wrong order would give a twisted or reversed shape on screen while this test stays green.

The button in that test shows the gap. Its centre is at (120, 50) on the canvas, and its half extents are 20 and 10, so the outline should be (100, 40), (140, 40), (140, 60), (100, 60). If Corners returned (100, 40), (100, 60), (140, 60), (140, 40) instead, the three present comparisons would still see 100, 140 and 60, and they would pass. With all four corners compared in order, corner 1 fails at once, because x is 100 where 140 is expected.

An upright rectangle is fully described by its bottom-left and top-right corners, so I want a small helper, ExpectUpright, that takes those two and derives the other two. It compares with EXPECT_FLOAT_EQ, as the child test does now, so the three existing comparisons survive inside it at the same strictness. Its failure text carries the object's name and the corner index, because the reported line lies in the helper and not in the test that called it. Writing eight comparisons out in each test would also work, but the expected order would then be repeated by hand in every place.

The rotated bar needs a different check, because it is no longer described by which local corner ends up where on the canvas. The header says "from bottom-left" without saying whether that means the element's own bottom left or the canvas's after a turn. I do not want a test to settle that question by accident, so I leave the starting corner open. What must hold either way is that each corner lies 5 from the centre in x and 50 in y, and that walking round the corners stays counter-clockwise.

The shoelace sum gives the winding and the size together. For the corners (5, -50), (5, 50), (-5, 50), (-5, -50), each step contributes 250 to the area, which makes 1000, the bar's 100 times 10. The reversed order gives -1000. Today a bar that came out twice as long would still contain (0, 40) and exclude (40, 0), so both present checks would accept it. Under the new check its corners lie at 100 instead of 50 in y, and it fails. The rotation goes through trigonometry, so these comparisons use EXPECT_NEAR with small tolerances rather than EXPECT_FLOAT_EQ.

ScaleX and ScaleY belong with the outline, since they are documented as the lengths of the mapped unit vectors. The three tests give three useful values: 2 for the child of the doubled panel, 1 for the bar, and 0 for the pop-up. The value 1 matters most, because after a quarter turn the x axis maps onto the canvas's y axis. A ScaleX that read only the a coefficient would then return about 0 instead of the full length.

For the zero-scale pop-up, the present test says only that its centre is not inside. That follows from the map having no inverse, and the header states that Unapply returns false in that case, so I check that result directly. The outline should collapse to the pop-up's position, so ExpectUpright with (0, 0) for both corners describes it. This also guards against stray values in the corners, such as NaN, because a NaN never compares equal.

The expectations rest on the contracts in the layout header and on arithmetic from the values each test sets up. The helper calls std::fabs nowhere; only the bar test does, and <cmath> already arrives through the engine's math header, so no further include is needed. The containment checks in all three tests stay as they are.

@@ -31,6 +31,19 @@
     return o;
 }
 
+// Compares the whole outline of an upright element, in the order that Corners promises:
+// counter-clockwise from the bottom left. Two opposite corners tell the other two.
+void ExpectUpright(const UiElement& e, Vec2 bottomLeft, Vec2 topRight) {
+    const Vec2 expected[4] = {
+        bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}};
+    Vec2 corners[4];
+    e.Corners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << e.object->name() << ", corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << e.object->name() << ", corner " << i;
+    }
+}
+
 TEST(UiLayout, ChildSitsAtItsAncestorsPositionsScaledByThem) {
     Engine e;
     GameObject& panel = Widget(e, "Panel", nullptr, {100, 50}, {400, 300});
@@ -39,13 +52,11 @@
     auto all = CollectInterface(e);
     const UiElement* b = ElementOf(all, button);
     ASSERT_NE(b, nullptr);
-    Vec2 corners[4];
-    b->Corners(corners);
     // The button's centre is at 100 + 2 * 10 = 120 and its half width is 2 * 10 = 20. It thus runs
-    // from x = 100 to 140, which is why 120 is inside and 145 is not.
-    EXPECT_FLOAT_EQ(corners[0].x, 100 + 2 * (10 - 10));
-    EXPECT_FLOAT_EQ(corners[2].x, 100 + 2 * (10 + 10));
-    EXPECT_FLOAT_EQ(corners[2].y, 50 + 2 * 5);
+    // from x = 100 to 140, which is why 120 is inside and 145 is not. Its half height is 2 * 5.
+    ExpectUpright(*b, {100 + 2 * (10 - 10), 50 - 2 * 5}, {100 + 2 * (10 + 10), 50 + 2 * 5});
+    EXPECT_FLOAT_EQ(b->toCanvas.ScaleX(), 2);
+    EXPECT_FLOAT_EQ(b->toCanvas.ScaleY(), 2);
     EXPECT_TRUE(b->Contains({120, 50}));
     EXPECT_FALSE(b->Contains({145, 50}));
 }
@@ -58,6 +69,19 @@
     auto all = CollectInterface(e);
     EXPECT_TRUE(all[0].Contains({0, 40})) << "a bar turned a quarter stands upright";
     EXPECT_FALSE(all[0].Contains({40, 0}));
+    // The signed area is positive only while the corners still run counter-clockwise.
+    Vec2 corners[4];
+    all[0].Corners(corners);
+    float area = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = corners[i], q = corners[(i + 1) % 4];
+        EXPECT_NEAR(std::fabs(p.x), 5, 1e-3) << "corner " << i;
+        EXPECT_NEAR(std::fabs(p.y), 50, 1e-3) << "corner " << i;
+        area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    EXPECT_NEAR(area, 100 * 10, 0.1);
+    EXPECT_NEAR(all[0].toCanvas.ScaleX(), 1, 1e-4) << "turning is not scaling";
+    EXPECT_NEAR(all[0].toCanvas.ScaleY(), 1, 1e-4);
 }
 
 TEST(UiLayout, InactiveWidgetsAreLeftOut) {
@@ -127,6 +151,12 @@
     o.transform().SetLocalScale({0, 0, 0});
     auto all = CollectInterface(e);
     EXPECT_FALSE(all[0].Contains({0, 0}));
+    // The outline shrinks to the widget's position, and no canvas point maps back from there.
+    ExpectUpright(all[0], {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(all[0].toCanvas.ScaleX(), 0);
+    EXPECT_FLOAT_EQ(all[0].toCanvas.ScaleY(), 0);
+    Vec2 local;
+    EXPECT_FALSE(all[0].toCanvas.Unapply({0, 0}, local));
 }
 
 }  // namespace
